Publishing a product again rewrites the served copy of every file, even when nothing in it has changed. A repeat publish should leave a served copy untouched when its contents and permissions already match the source file, so that its modification time stays and a small release does not rewrite a large tree.

For each file, Publish stores the signed line, creates the parent directory and calls copy_file with overwrite_existing. That option overwrites the target whether or not it differs. A second run over the same folders therefore writes each served file again and gives it a new modification time. Clients fetching a file at that moment are probably exposed to a half-written copy for no benefit.

The digest and size of the source are already at hand, because FileLine has just signed them. I compare the served copy against those values, using FileSha256Hex for the copy as well. The overwrite option update_existing looks simpler, but it goes by modification time: a source restored with an older timestamp would be skipped although its bytes differ, and the copy would no longer match the signed digest. Comparing digests rules that out. Type, permissions and size are checked first, so a missing or resized copy is never hashed. An unchanged file costs an extra read instead of a write.

Permissions belong in the comparison because copy_file carries them over along with the contents. If only the execute bit changes on a source, the file must still be copied. A missing copy gives a status that is not a regular file, so the first publish copies as it does today. One side effect is that a source which is itself the served copy now passes as already published, whereas copy_file reports an error for it. The signed line is stored before this decision, so skipping a copy does not drop its record.

Take a served file holding "abc" and a source holding "abc" with equal permissions: today it is rewritten, and with the check it stays as it is. If the source becomes "abd", the size is still 3 but the digest differs, so it is copied. A test should set an old modification time on the served copy, publish again and expect that time to remain. It should also cover a same-length content change and a permission change, both of which must reach the copy.

@@ -1,5 +1,5 @@
 /*
- * Walks folders, hashes and signs each regular file found, copies it into the product's directory,
+ * Walks folders, hashes and signs each regular file found, keeps a copy in the product's directory,
  * and ends with a control text that carries a signature of its own. Publish drives this:
  * FileSha256Hex yields digest and size, FileLine signs a statement built from them and returns the
  * record, and a map holds the records until the walk is over. The functions share no state. The
@@ -85,6 +85,17 @@
     return Hex(digest, sizeof digest);
 }
 
+// Whether the copy already has the given permissions, size and digest.
+bool IsPublished(const fs::path& copy, fs::perms perms, uint64_t size, const std::string& sha256Hex)
+{
+    // A missing copy is no error here: its status is simply not that of a regular file.
+    const fs::file_status status = fs::status(copy);
+    if (!fs::is_regular_file(status) || status.permissions() != perms || fs::file_size(copy) != size)
+        return false;
+    uint64_t copySize = 0;
+    return FileSha256Hex(copy, copySize) == sha256Hex && copySize == size;
+}
+
 } // namespace
 
 TKeyPair GenerateKeys()
@@ -164,7 +175,10 @@
             lines[path] = FileLine(mode, size, sha, path, secretHex);
             const fs::path copy = dir / f.Prefix / rel;
             fs::create_directories(copy.parent_path());
-            fs::copy_file(e.path(), copy, fs::copy_options::overwrite_existing);
+            // An equal copy from an earlier run stays untouched and keeps its modification time.
+            // Permissions count too, since copy_file carries them over.
+            if (!IsPublished(copy, e.status().permissions(), size, sha))
+                fs::copy_file(e.path(), copy, fs::copy_options::overwrite_existing);
         }
     }
     std::string control = ControlHeader(product);
